The item merge tests never store an item that is marked to keep, although ClearAll promises to spare such items. A merge that lost them, or lost their mark, would pass today. Add tests showing that ClearAll leaves marked items, read or unread, in place behind the new ones with their pictures, and that the mark of an unread item lasts through a ClearRead merge and the ClearAll merges after it. Also show that Synchronize drops a marked item the new document no longer lists. Tests should be able to state the mark when they build an item.

The `Item` helper builds the records these tests store, and it writes a literal 0 into the last member of `TestItem`, which is `keepFlag`. Its comment says the flag "starts at 0". A test that wants a marked item therefore has to build one and then assign the member, as the compaction test does with `kept.keepFlag = 1`. The shared stored list `known` is built from plain items, so it holds no marked record.

That leaves a real promise without a check. `RefreshMode::ClearAll` is documented as dropping every item not marked to keep and then putting the new ones in front. `ClearAllKeepsOnlyTheNewItems` covers the first half of that only. If the merge ignored the flag altogether, the result for that test would be the same.

This matters because the keep flag is how a reader protects an item from being cleared. Losing such an item in a refresh is not something the user can undo, since the document may no longer carry it. Compaction has a test for a marked record, but `MergeNewItems` is a separate entry point that writes new records as well. I expect the two to share code, but that is only probable, so a merge deserves its own checks.

I start with the helper. `Item` gets a fourth parameter, `keepFlag`, which defaults to 0 and is passed straight into the returned record. With the default, calls such as `Item(u"n2", 0)` give exactly the record they give today. A call like `Item(u"kr", 1, text, 1)` gives a read record marked to keep in one expression, which also lets it initialise a `const` fixture member.

The obvious alternative is to repeat the assignment from the compaction test wherever a marked item is needed. That forces a mutable local in each test and does not work for the `const` members of the fixture without another helper. A separate builder for marked items is also possible, but it would duplicate the derived link and the fixed date. One trailing parameter is smaller, and the compaction test can use it too, so `kept` becomes `const`.

The fixture then gains `keptRead` and `keptUnread`, each with a picture of its own, and `knownWithKept`, which mixes them with `read1`, `unread1` and `read2`. I leave `known` alone, because the existing tests depend on its contents and on its count of 2. The new list is also written with a count of 2, since `unread1` and `keptUnread` are its unread items.

The main case is ClearAll over `knownWithKept` with the four items of `fresh`. The stored order is r1, kr, u1, ku, r2. The expected result is n1, n2, n3, n4, kr, ku: new items first, then the marked ones in their former order. The picture of `unread1` must go, while 5_3.jpg and 5_4.jpg must stay. A merge that ignored the flag would leave only the four new items and delete both pictures, and the test would then fail.

The read mark of a marked item needs care. `keptRead` is stored with a read flag of 1, and a rewrite may write a kept record back as unread. The documentation of `MergeNewItems` does not settle that for ClearAll. So this test compares both sides through `IgnoringReadMarks`, which sets `readFlag` to 0 in every item. Title, link, date, description and `keepFlag` are still compared in full, and those are what the test is about.

For the same reason I do not check the count in the file header in the clearing tests. How a marked item that was read before enters that number depends on the rewrite, and that still has to be checked in the merge itself. A guessed number would pin something nobody has stated. In the Synchronize test no marked item remains in the result, so there the count is clear.

Surviving one merge is not enough, because the flag has to be written back for the next refresh to see it. The second test therefore merges three times on one list. It starts with u1, ku and r2. ClearRead with n1 must give n1, u1, ku. ClearAll with n2 must then give n2, ku, and ClearAll with n3 must give n3, ku. If the first rewrite cleared `keepFlag`, the first comparison would already fail, because `TestItem` equality includes that member.

That test uses only `keptUnread`, whose read flag is 0 before and after, so it can compare whole items without `IgnoringReadMarks`. I also keep the read and marked combination out of ClearRead. The description of that mode says only that read items are dropped, while `CompactItemFile` spares marked ones. The merge probably follows compaction, but I do not want a test to rest on a probability.

Synchronize is the opposite case, and worth pinning beside the others. Its contract is that the list becomes exactly the items of the latest document, so a keep mark gives no protection there. With `knownWithKept` stored and a new file that lists r1 again plus one added item, the result must be r1 with its stored text and read mark, followed by the added item. Both marked items disappear, and the count is 1, because only the added item is unread.

Someone could later teach Synchronize to honour the flag by analogy with ClearAll, and without this test that change would go through silently. I leave out one related question, namely what happens to the flag of a marked item that is still listed. The documentation mentions texts and read marks for known items and says nothing of the keep mark, so the test re-lists only an unmarked item.

The new merges also check that `MergeNewItems` returns no error, since an `std::error_code` converts to false on success. The ClearAll and Synchronize tests call `leftNoTemporaryFiles` as well, like their neighbours. No program code has to change: each expectation comes from the documented modes or from behaviour that neighbouring tests already rely on. The unmarked calls of `Item` need no adjustment either, so the additions stay confined to the helper, the fixture, the three new tests and the construction of `kept`.

@@ -20,14 +20,15 @@
 using fv::RefreshMode;
 
 // The link is derived from the title and the date is the same for all, so items with different
-// titles never match each other. The last value, the keep flag, starts at 0.
-TestItem Item(std::u16string title, std::uint8_t readFlag, std::optional<std::u16string> description = {}) {
+// titles never match each other. An item is not marked to keep unless the last argument says so.
+TestItem Item(std::u16string title, std::uint8_t readFlag, std::optional<std::u16string> description = {},
+              std::uint8_t keepFlag = 0) {
     return {title,
             u"http://example.com/" + title,
             u"Mon, 01 Jan 2007 10:00:00 GMT",
             std::move(description),
             readFlag,
-            0};
+            keepFlag};
 }
 
 // What a reader writes into new_items.dt for an item it already knows in mode 1: no description.
@@ -39,7 +40,15 @@
     return item;
 }
 
-// Sets up the folder of channel 5 with the paths of both item files, and a stored list and a set
+// For lists with read items that are marked to keep: a rewrite may write such a record back unread,
+// so a test of which items survive compares everything but the read marks.
+std::vector<TestItem> IgnoringReadMarks(std::vector<TestItem> items) {
+    for (TestItem& item : items)
+        item.readFlag = 0;
+    return items;
+}
+
+// Sets up the folder of channel 5 with the paths of both item files, and two stored lists and a set
 // of new items that the tests share. The number in the folder name has to agree with the "-?-5_"
 // references in the descriptions, or no picture would be deleted.
 class ItemMergeTest : public testing::Test {
@@ -71,6 +80,11 @@
     const TestItem read3 = Item(u"r3", 1);
     // Two of these are unread, which is why the tests write the list with a count of 2.
     const std::vector<TestItem> known = {read1, unread1, read2, unread2, read3};
+    // Both are marked to keep, and each has a picture of its own.
+    const TestItem keptRead = Item(u"kr", 1, u"<img src=\"-?-5_3.jpg\">", 1);
+    const TestItem keptUnread = Item(u"ku", 0, u"<img src=\"-?-5_4.jpg\">", 1);
+    // The marked items stand between unmarked ones. Two are unread here as well: u1 and ku.
+    const std::vector<TestItem> knownWithKept = {read1, keptRead, unread1, keptUnread, read2};
     // n3 has an empty description where n2 and n4 have none. The difference matters when a merge
     // rewrites the records.
     const std::vector<TestItem> fresh = {Item(u"n1", 0, u"d1"), Item(u"n2", 0), Item(u"n3", 0, u""),
@@ -109,6 +123,48 @@
     // ClearAll drops unread items as well, and their pictures go with them.
     EXPECT_FALSE(std::filesystem::exists(unreadImage));
     EXPECT_TRUE(leftNoTemporaryFiles());
+}
+
+TEST_F(ItemMergeTest, ClearAllSparesTheItemsMarkedToKeep) {
+    WriteItemFile(itemsInfo, 2, knownWithKept);
+    WriteItemFile(newItems, 4, fresh);
+    const auto droppedImage = image("5_1.jpg");
+    const auto keptReadImage = image("5_3.jpg");
+    const auto keptUnreadImage = image("5_4.jpg");
+
+    EXPECT_FALSE(fv::MergeNewItems(itemsInfo, RefreshMode::ClearAll, false));
+
+    // The marked items follow the new ones in their former order, whether they were read or not.
+    std::vector<TestItem> expected = fresh;
+    expected.push_back(keptRead);
+    expected.push_back(keptUnread);
+    EXPECT_EQ(IgnoringReadMarks(ReadItems(itemsInfo)), IgnoringReadMarks(expected));
+    // u1 is unread but not marked, so its picture goes; those of the marked items stay.
+    EXPECT_FALSE(std::filesystem::exists(droppedImage));
+    EXPECT_TRUE(std::filesystem::exists(keptReadImage));
+    EXPECT_TRUE(std::filesystem::exists(keptUnreadImage));
+    EXPECT_TRUE(leftNoTemporaryFiles());
+}
+
+TEST_F(ItemMergeTest, TheKeepMarkLastsThroughRepeatedMerges) {
+    WriteItemFile(itemsInfo, 2, {unread1, keptUnread, read2});
+    const auto keptImage = image("5_4.jpg");
+
+    // ClearRead would leave ku in the list for being unread alone, but it has to write the mark back
+    // too, or the ClearAll merges below would drop the item.
+    const TestItem first = Item(u"n1", 0, u"text");
+    WriteItemFile(newItems, 1, {first});
+    EXPECT_FALSE(fv::MergeNewItems(itemsInfo, RefreshMode::ClearRead, false));
+    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{first, unread1, keptUnread}));
+
+    // Each round drops the item that the round before it has added, and ku stays.
+    for (const char16_t* title : {u"n2", u"n3"}) {
+        const TestItem added = Item(title, 0, u"text");
+        WriteItemFile(newItems, 1, {added});
+        EXPECT_FALSE(fv::MergeNewItems(itemsInfo, RefreshMode::ClearAll, false));
+        EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{added, keptUnread}));
+        EXPECT_TRUE(std::filesystem::exists(keptImage));
+    }
 }
 
 TEST_F(ItemMergeTest, SynchronizeKeepsTheListedItemsWithTheirMarksAndDropsTheOthersWithTheirImages) {
@@ -152,6 +208,20 @@
     EXPECT_EQ(fv::ReadItemFileCount(itemsInfo), 1);
 }
 
+TEST_F(ItemMergeTest, SynchronizeDropsItemsMarkedToKeepThatAreNoLongerListed) {
+    const TestItem added = Item(u"new", 0, u"fresh text");
+    WriteItemFile(itemsInfo, 2, knownWithKept);
+    WriteItemFile(newItems, 1, {AsListedAgain(read1), added});
+
+    EXPECT_FALSE(fv::MergeNewItems(itemsInfo, RefreshMode::Synchronize, false));
+
+    // The list becomes exactly what the document lists, so here the keep mark protects nothing.
+    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{read1, added}));
+    // r1 has its read mark back, which leaves the added item as the only unread one.
+    EXPECT_EQ(fv::ReadItemFileCount(itemsInfo), 1);
+    EXPECT_TRUE(leftNoTemporaryFiles());
+}
+
 TEST_F(ItemMergeTest, SynchronizeMatchesManyItems) {
     std::vector<TestItem> knownItems;
     std::vector<TestItem> listed;
@@ -301,9 +371,9 @@
 }
 
 TEST_F(ItemMergeTest, CompactionKeepsMarkedRecordsAndFindsRecordsAfterDamage) {
-    TestItem kept = Item(u"kept", 1, u"-?-5_0.jpg");
-    // The keep flag is what saves this record from compaction, as it is marked read.
-    kept.keepFlag = 1;
+    // The keep flag, the last argument, is what saves this record from compaction, as it is marked
+    // read.
+    const TestItem kept = Item(u"kept", 1, u"-?-5_0.jpg", 1);
     // The explicit length is needed because the literal contains zero bytes; without it the string
     // would end after the second byte.
     const std::string damaged = std::string("\x09\x0D\x00\x0C\x00", 5) + EncodeField(1, u"cut") + "\x07\x01";
